The stream install table test runs each row's steps and compares the screen, exit status, records, file listing and optional post-install log by hand, although the shared scenario support already does this for its own rows. The table's row type also declares fields that the scenario row already has, and the step that installs a boot package with a boot image requested is spelled out twice.

Please remove this duplication so that a change to how scenarios are compared has one home. The existing table entries should keep their positional form, every expectation must stay, and a failure must still name its row.

The table test does its own bookkeeping for every row. The loop makes a `temp_root`, calls `scenario::run` with the row's steps, and then compares `scenario::screen`, the exit status, `scenario::records`, `scenario::files` and, when the row has one, `/flash/postlog`. All the expected values come from a local `row` struct with the fields `what`, `steps`, `screen`, `status`, `records`, `files` and `postlog`.

The scenario support already has both halves of this. `scenario::row` declares fields with the same names, plus `installed` for packages laid out beforehand and `test_name` for parameterized tests. `scenario::check` is documented to lay out a row's packages in a new root, run its steps and compare what they left, with the post-install log compared only when given. The local struct and loop body are therefore a second copy of that contract, and a change to how scenarios are compared would have to be made in both places.

The obvious step is to use `scenario::row` directly, but its second field is `installed`, while the table gives the steps second. A positional entry such as the boot package one would then try to turn its steps into a list of strings and would not compile. Naming the fields in each entry solves that, but it rewrites the whole table for no gain in what is tested. Turning the table into a parameterized suite would also change the test names, which somebody may use in a filter.

So I keep a local `row`, but derive it from `scenario::row` and give it one constructor whose parameters follow the order the table already uses. The constructor fills the base with designated initializers, so `installed` and `test_name` keep their empty defaults and nobody has to remember where they sit. The braces of each entry now select that constructor instead of aggregate initialization, and the nested lists convert to `std::vector<step>` as they did for the struct member.

The one field whose type changes is `postlog`. Today it is a `const char*` that defaults to `nullptr`, and the loop checks the log only when the pointer is set. In the base it is a `std::optional<std::string>`, so the constructor takes the same type with an empty default. An entry that ends after `files` leaves the optional empty and its log unchecked, while an entry that ends with a string literal fills it and has its log compared.

The loop body then becomes `scenario::check(r)`. I leave `SCOPED_TRACE(r.what)` in front of it, because a failed comparison will now be reported from inside the shared function, and the trace is what ties it to a row of this table. The current loop also prints the run's standard error when the status is wrong. The shared check probably does the same, but that still has to be confirmed; it affects only the diagnostics, not what passes or fails.

Some comments in the loop explain facts about the expected values rather than the mechanics: the screen belongs to the last step only, the log keeps the messages of earlier steps too, and the file listing proves that no copy of standard input and no staged file remains. Those are still true and useful to whoever adds a row, so I keep them in shorter form beside the call. The remarks that only narrate the individual comparisons have no reason to stay.

The other repetition is the boot step. The table and the whole-image test both write `{"-"}`, the package, an empty file list and `{"bootimage="}` by position, so a reader has to know the order of the fields in `step` to see that the last one is the environment. I add `install_boot`, which starts from `install` and sets `env` by name. I prefer that to giving `install` more optional parameters, since most calls would never use them and the boot case would still have to skip over the file list.

Taking the boot entry as an example, the step today has `args` equal to `{"-"}`, the text of `system-6.48 #1 %kernel /bin/sh` as a package for `input`, no `files`, and `env` equal to `{"bootimage="}`. With the helper, `install` appends `-` to an empty argument list and sets the input, and then `env` receives the same single string, so the installer is started identically. The entry still expects the screen `installed system-6.48` followed by a newline, status 0 and the record `system-6.48`, now held in the base row's fields.

No new case is needed, because the installer's behaviour is not in question and the existing expectations pin it down. What matters is that every row still reaches the comparison with the same values, which the constructor's order guarantees as long as it matches the table. The whole-image test keeps its four steps in the same order and still compares both the stored image and `/flash/bootimage` with the complete package files.

@@ -25,6 +25,14 @@
 step install(const std::string& file, std::vector<std::string> args = {}) {
     args.push_back("-");
     return {args, file};
+}
+
+// Builds a step that installs the boot package from standard input with a boot image requested,
+// which "bootimage=" in the environment does.
+step install_boot(const std::string& file) {
+    step boot = install(file);
+    boot.env = {"bootimage="};
+    return boot;
 }
 
 // A plain package owning one file, shared by several rows; its file listing reads
@@ -35,14 +43,18 @@
 const std::string velnor1 = bundle("velnor-6.48 %v", {"dhcp-6.48 /bin/dhcp", "ppp-6.48 /bin/ppp"});
 
 // One case: its steps run in order in one root, then the screen, exit status, records and file
-// listing are compared.
-struct row {
-    const char* what;
-    std::vector<step> steps;
-    std::string screen;
-    int status;
-    std::string records, files;
-    const char* postlog = nullptr;  // checked when given
+// listing are compared. It is a scenario row that starts with nothing installed; the constructor
+// lets the table give the other fields by position.
+struct row : scenario::row {
+    row(const char* what, std::vector<step> steps, std::string screen, int status, std::string records,
+        std::string files, std::optional<std::string> postlog = {})  // the log is checked when given
+        : scenario::row{.what = what,
+                        .steps = std::move(steps),
+                        .screen = std::move(screen),
+                        .status = status,
+                        .records = std::move(records),
+                        .files = std::move(files),
+                        .postlog = std::move(postlog)} {}
 };
 
 TEST(InstallPlannerTest, StreamInstallAndCleanUp) {
@@ -74,7 +86,7 @@
          "hello-6.49",
          "bin/hello=hello-6.49 pdb/hello/image"},
         {"the boot package with a boot image requested",
-         {{{"-"}, pkg("system-6.48 #1 %kernel /bin/sh"), {}, {"bootimage="}}},
+         {install_boot(pkg("system-6.48 #1 %kernel /bin/sh"))},
          "installed system-6.48\n",
          0,
          "system-6.48",
@@ -149,25 +161,11 @@
     // Each row runs in its own temporary root, so nothing carries over from one row to the next.
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        temp_root root;
-        // All steps of the row run against the same root; result carries the output, status and
-        // standard error.
-        const run_result result = scenario::run(root, r.steps);
-        // In these rows the screen holds only the last step's output: the same-version row expects
-        // just the warning there.
-        EXPECT_EQ(scenario::screen(result.out), r.screen);
-        // On a wrong status the run's standard error is printed with the failure.
-        EXPECT_EQ(result.status, r.status) << result.err;
-        // The expected strings list records in name order, space-separated.
-        EXPECT_EQ(scenario::records(root), r.records);
-        // Also shows that no copy of standard input is left in the database
-        // directory, and no staged file anywhere.
-        EXPECT_EQ(scenario::files(root), r.files);
-        // Only rows that name a postlog check /flash/postlog; the same-version row shows it keeps
-        // the messages of both steps, unlike the screen.
-        if (r.postlog) {
-            EXPECT_EQ(root.read_file("/flash/postlog"), r.postlog);
-        }
+        // The screen holds only the last step's output, while the postlog, checked only in rows
+        // that name one, keeps the messages of the earlier steps too. The file listing also shows
+        // that no copy of standard input is left in the database directory, and no staged file
+        // anywhere.
+        scenario::check(r);
     }
 }
 
@@ -179,8 +177,7 @@
     // --reinstall step resumes; neither may leave a partial image.
     temp_root root;
     const std::string image = pkg("hello-6.48 %i /bin/hello"), boot = pkg("system-6.48 #1 %k");
-    scenario::run(root, {install(image), install(image), install(image, {"--reinstall"}),
-                         {{"-"}, boot, {}, {"bootimage="}}});
+    scenario::run(root, {install(image), install(image), install(image, {"--reinstall"}), install_boot(boot)});
     // The stored image must equal the whole package file, not the part read before the stream
     // stopped.
     EXPECT_EQ(root.read_file("/flash/var/pdb/hello/image"), image);
